The shader graph benchmark always takes the best of five runs per shader and ignores anything on its command line. On a loaded machine five runs may all be disturbed, while a quick check does not need that many. Let the user give the number of runs as an optional argument, from 1 to 1000. Without one, five runs remain; unusable arguments end with a usage message and a failure status.

The run count is fixed in two unconnected places. The loop in Measure goes up to a literal 5, and the heading in main says "best of 5" as plain text. main takes no parameters, so an argument of 20 changes nothing: each row still gets five runs and the heading still says five. The comment above Measure explains why the count matters. Other load can only lengthen a run, so the fastest one is reported, and more runs give a better chance of catching an undisturbed one. Somebody on a busy machine wants more than five, and somebody checking that the benchmark still works wants one.

I keep the count in a file-local variable, gRuns, which starts at kDefaultRuns, and let main overwrite it before the heading is printed. Passing the count as a parameter to Measure would be the other obvious route, but then every measurement call in main would have to repeat a value that is the same for the whole program. A run time target in seconds would also be possible, but the heading speaks of a best of so many runs, and a plain count fits that directly. The heading prints gRuns, so it cannot disagree with the loop.

The lower bound matters because best starts at 1e9 and relies on the first run to replace it. With zero runs that start value would survive and be treated as a measurement, so anything below 1 is refused. The upper bound of 1000 catches typing errors, and it also catches numbers too large for long, because strtol then returns LONG_MAX. Text without digits converts to 0 and fails the lower bound, while trailing characters, as in 10x, are caught by looking at where the conversion stopped. A second argument is refused too, since quietly ignoring it would hide a mistake. All these cases print the usage line to stderr and return 1 before any shading starts.

With no argument, the loop makes five passes over 1024 x 512 pixels and the heading reads "best of 5", exactly as today. With 20, the present program still does five passes, whereas the new one does twenty and says "best of 20". With 0, the present program runs normally, whereas the new one stops with the usage message. One visible consequence is that checksum is summed over all runs, so it depends on the count and can only be compared between invocations with the same number of runs. I leave it that way, because its purpose is to keep the shading results in use and the default output should not change.

The two comments that speak of five runs become wrong and need rewording. A check should pin down the heading for no argument, for 1 and for 1000, and the failure status for 0, 1001, 10x and two arguments. The rates themselves vary with the machine and are no basis for a test.

@@ -12,13 +12,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const int kWidth = 1024;
 const int kHeight = 512;
 
-// Builds one harness around the master and reuses it for all five runs, so its construction stays
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
+// Timed runs per shader, at least 1. main replaces it before the first measurement when a count is
+// given on the command line.
+int gRuns = kDefaultRuns;
+
+// Builds one harness around the master and reuses it for every run, so its construction stays
 // outside the timed span. The fastest run is the one reported, since other load on the machine can
 // only lengthen a run.
 void Measure(const char* name, CNode& master)
@@ -28,10 +35,11 @@
     using Clock = std::chrono::steady_clock;
     // Starts far above any real run time, so the first run always replaces it.
     double best = 1e9;
-    // Summed over all five runs and printed, which keeps the shading results in use so the loop
-    // cannot be optimised away.
+    // Summed over every run and printed, which keeps the shading results in use so the loop
+    // cannot be optimised away. It depends on the run count, so compare it only between equal
+    // counts.
     float checksum = 0.0f;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < gRuns; ++run) {
         const auto start = Clock::now();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -51,9 +59,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("%d x %d pixels, one thread, best of 5\n", kWidth, kHeight);
+    if (argc > 1) {
+        char* end = nullptr;
+        // Text without a number converts to 0 and an overflow to LONG_MAX; the bounds refuse both.
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns,
+                         kDefaultRuns);
+            return 1;
+        }
+        gRuns = static_cast<int>(runs);
+    }
+
+    std::printf("%d x %d pixels, one thread, best of %d\n", kWidth, kHeight, gRuns);
 
     CSynthLightData bulb;
     bulb.m_fPeakLuminosity = 100.0f;
